Chunk lengths in the LWO2 output depend on every begin call being matched by hand with the right end call, in the right order. A forgotten, misplaced or wrong-kind end call currently goes unnoticed and yields a file with a bad length, and the FORM length is computed separately from the other chunks.

Make the writer itself refuse mismatched or unfinished chunks, and treat FORM like any other chunk. Setting up a surface should also need less hand-matching for its plain vector and 16-bit fields. Valid objects must still produce exactly the same bytes.

IffWriter splits each length into two steps. A begin call writes the id and a zero length and returns the offset of that length, and the matching end call computes the real length from that offset and stores it. The class comment says that nested chunks must be closed innermost first, but that is only an instruction to whoever writes the calling code. Neither end call knows which chunks are open, so neither can tell a correct call from a wrong one.

Three mistakes pass silently. If an end call is forgotten, the length stays 0 and a reader takes the chunk as empty. If an outer chunk is closed too late, its length also covers whatever was written after it. If the end call is of the wrong kind, it computes the wrong size and stores it in the wrong width. The odd-length check on this path catches none of these when the byte counts are even, and this format keeps them even.

The ENAB sub-chunk shows the third mistake with real numbers. Its body is the single 16-bit value 1, so the correct bytes after the id are 00 02 00 01. If its offset went to endChunk instead of endSubChunk, the present code would subtract 4 rather than 2, get a length of 0, pass the odd-length check, and let patchU32 write four zero bytes. Both the length and the value 1 would be gone, and nothing would throw.

BLOK is where such a slip is most likely. It nests TMAP, which in turn nests CNTR, SIZE, ROTA and CSYS, and the code reuses one variable, h, for the offset of each small sub-chunk. If the end call for TMAP went missing, its length would stay 0, and a reader would find CNTR where it expects the next sub-chunk of BLOK. The file would look plausible until something tried to read the texture.

The present calls are paired correctly, so this is not a fault in today's output. It is a weakness in the part of the writer that every future chunk will go through. I want the class to enforce its own rule, so that a mistake stops the first run that reaches it instead of turning up later as an unreadable object.

The writer therefore keeps a stack of open chunks, each entry holding the offset of the length field and its width in bytes, 4 or 2. Both begin calls push an entry through a private open function. Both end calls go through a private close function, which compares the offset and width with the innermost entry, throws if either differs or if nothing is open, then pops the entry and returns the body size. With ENAB, passing its offset to endChunk now finds a width of 2 where 4 is expected, and throws before any byte is overwritten.

I considered running each chunk body as a callable, or using a guard object that closes the chunk in its destructor. Either would make wrong nesting hard to write at all. But a callable means reshaping every chunk in the file, and a closing destructor would have to run checks that throw, which is a poor fit for a destructor. The stack keeps the begin and end signatures as they are, so the remaining call sites gain the check without being touched.

A stack alone cannot notice a chunk that nobody tries to close. If only an inner end call is missing, the next outer end call throws, because the innermost entry is not the one it was given. If the outermost end call is missing, no later call exposes it. For that reason the writer gets a finish function that hands over the bytes only when the stack is empty, and writeLwo returns its result.

FORM belongs under the same rule. At present writeLwo writes its id and a zero by hand, takes the buffer, computes the size minus 8, and stores four shifted bytes at positions 4 to 7. That is exactly what endChunk does for a chunk whose length field sits at offset 4: the size minus 4 for the offset, minus 4 for the field. A 1000-byte file gives 1000 - 4 - 4 = 992 by the new route, and 1000 - 8 = 992 by the old one. The big-endian byte order then comes from the writer, not from hand-written shifts.

The second half of the work is having fewer pairs to get wrong. Five sub-chunks in the surface code hold nothing but a 16-bit value: SIDE, ENAB, CSYS, PROJ and AXIS. Four hold a vector followed by a zero for no envelope: COLR, CNTR, SIZE and ROTA. One small function for each shape writes the id, body and length together, so those nine call sites no longer handle an offset at all.

The bytes stay the same because each helper makes the same writes in the same order. For COLR with the default colour, the present code writes the id, a zero length, three floats of 4 bytes and a two-byte zero index, then stores 14 as the length. subChunkVec does the same and also arrives at 14. DIFF and SPEC share a third shape, one float plus the envelope index, but with only two uses a third helper would save very little. They keep their explicit pair, which the stack now checks.

The new failures are plain std::logic_error, the type the odd-length checks already use, because they mean a bug in the writing code and not a bad object. The distinction matters to anyone catching exceptions: std::invalid_argument derives from std::logic_error, so a caller that catches only the former will not mistake a broken writer for bad input. An exception thrown partway through a surface is also harmless to the stack, because the writer is a local of writeLwo and is discarded with its open entries.

An empty chunk deserves a quick check. TAGS with no surfaces has a body of 0 bytes, and its entry is still distinct from its neighbours because each begin call writes an id and a length field first, so two open chunks can never share an offset. FORM now passes through the odd-length check too, which it did not before. That check holds as long as every chunk inside it has an even length, and endChunk already demands that of each one.

Tests should pin the output, since no object passed to writeLwo ought to reach the new errors. The existing tests already walk the written files. The most useful additions would compare the full bytes of a textured object, UV-projected and otherwise, with a stored expectation, and check that bytes 4 to 7 hold the file size minus 8. The class sits in an anonymous namespace, so testing a mismatched close directly would require exposing it, and I do not think that is worth doing for an internal consistency check.

@@ -27,21 +27,21 @@
 
 // Big-endian IFF output. Each begin call writes an id and a zero length and returns the offset of
 // that length; the matching end call patches the real length in. Nested chunks must be closed
-// innermost first.
+// innermost first, each with the end call of its own kind. The writer keeps a stack of the open
+// chunks and throws std::logic_error when that rule is broken or a chunk is left open.
 class IffWriter {
  public:
   IffWriter() : out_(ByteOrder::Big) {}
 
-  // A chunk with a 32-bit length (top level) or a sub-chunk with a 16-bit one.
+  // A chunk with a 32-bit length (FORM and the chunks directly in it) or a sub-chunk with a 16-bit
+  // one.
   size_t beginChunk(const char* id) {
-    out_.id4(id);
-    const size_t at = out_.size();
+    const size_t at = open(id, 4);
     out_.u32(0);
     return at;
   }
   size_t beginSubChunk(const char* id) {
-    out_.id4(id);
-    const size_t at = out_.size();
+    const size_t at = open(id, 2);
     out_.u16(0);
     return at;
   }
@@ -49,12 +49,12 @@
     // The length counts the body only, not the id or the 4-byte length field. Every field writer
     // in this class writes an even number of bytes, so an odd length means a stray odd-sized write
     // through raw().
-    const size_t length = out_.size() - lengthAt - 4;
+    const size_t length = close(lengthAt, 4);
     if (length % 2 != 0) throw std::logic_error("odd chunk length");
     out_.patchU32(lengthAt, static_cast<uint32_t>(length));
   }
   void endSubChunk(size_t lengthAt) {
-    const size_t length = out_.size() - lengthAt - 2;
+    const size_t length = close(lengthAt, 2);
     if (length % 2 != 0) throw std::logic_error("odd sub-chunk length");
     // A 16-bit length holds at most 65535 bytes, and an enclosing BLOK counts all of its nested
     // sub-chunks.
@@ -83,10 +83,48 @@
     out_.f32(v.y);
     out_.f32(v.z);
   }
+  // A whole sub-chunk that holds one 16-bit value.
+  void subChunkU16(const char* id, uint16_t value) {
+    const size_t at = beginSubChunk(id);
+    out_.u16(value);
+    endSubChunk(at);
+  }
+  // A whole sub-chunk that holds one vector without an envelope.
+  void subChunkVec(const char* id, const Vector3& value) {
+    const size_t at = beginSubChunk(id);
+    vec(value);
+    vx(0);  // no envelope
+    endSubChunk(at);
+  }
   ByteWriter& raw() { return out_; }
 
+  // Hands over the finished bytes; every chunk must be closed by now.
+  Bytes finish() {
+    if (!open_.empty()) throw std::logic_error("chunk left open");
+    return out_.take();
+  }
+
  private:
+  struct OpenChunk {
+    size_t lengthAt;     // offset of the length field
+    size_t lengthBytes;  // 4 for a chunk, 2 for a sub-chunk
+  };
+
+  size_t open(const char* id, size_t lengthBytes) {
+    out_.id4(id);
+    open_.push_back({out_.size(), lengthBytes});
+    return out_.size();
+  }
+  // Returns the number of bytes in the closed chunk's body.
+  size_t close(size_t lengthAt, size_t lengthBytes) {
+    if (open_.empty() || open_.back().lengthAt != lengthAt || open_.back().lengthBytes != lengthBytes)
+      throw std::logic_error("mismatched chunk end");
+    open_.pop_back();
+    return out_.size() - lengthAt - lengthBytes;
+  }
+
   ByteWriter out_;
+  std::vector<OpenChunk> open_;  // innermost last
 };
 
 // Writes one SURF chunk. clips maps each image name to its CLIP number, so the clips must already
@@ -97,21 +135,16 @@
   w.s0(s.name);
   w.s0("");  // no parent surface
 
-  size_t sub = w.beginSubChunk("COLR");
-  w.vec(s.colour);
+  w.subChunkVec("COLR", s.colour);
+  size_t sub = w.beginSubChunk("DIFF");
+  w.raw().f32(s.diffuse);
   w.vx(0);  // no envelope
-  w.endSubChunk(sub);
-  sub = w.beginSubChunk("DIFF");
-  w.raw().f32(s.diffuse);
-  w.vx(0);
   w.endSubChunk(sub);
   sub = w.beginSubChunk("SPEC");
   w.raw().f32(s.specular);
   w.vx(0);
   w.endSubChunk(sub);
-  sub = w.beginSubChunk("SIDE");
-  w.raw().u16(s.sidedness);
-  w.endSubChunk(sub);
+  w.subChunkU16("SIDE", s.sidedness);
 
   if (!s.vertexColourMap.empty()) {
     const LwoColourMap* map = nullptr;
@@ -141,9 +174,7 @@
     size_t h = w.beginSubChunk("CHAN");
     w.raw().id4("COLR");
     w.endSubChunk(h);
-    h = w.beginSubChunk("ENAB");
-    w.raw().u16(1);
-    w.endSubChunk(h);
+    w.subChunkU16("ENAB", 1);
     h = w.beginSubChunk("OPAC");
     w.raw().u16(0);  // normal blending, as a first colour layer must have
     w.raw().f32(1.0f);
@@ -152,29 +183,14 @@
     w.endSubChunk(imap);
 
     const size_t tmap = w.beginSubChunk("TMAP");
-    h = w.beginSubChunk("CNTR");
-    w.vec(t.centre);
-    w.vx(0);
-    w.endSubChunk(h);
-    h = w.beginSubChunk("SIZE");
-    w.vec(t.size);
-    w.vx(0);
-    w.endSubChunk(h);
-    h = w.beginSubChunk("ROTA");
-    w.vec({0, 0, 0});
-    w.vx(0);
-    w.endSubChunk(h);
-    h = w.beginSubChunk("CSYS");
-    w.raw().u16(0);  // object coordinates
-    w.endSubChunk(h);
+    w.subChunkVec("CNTR", t.centre);
+    w.subChunkVec("SIZE", t.size);
+    w.subChunkVec("ROTA", {0, 0, 0});
+    w.subChunkU16("CSYS", 0);  // object coordinates
     w.endSubChunk(tmap);
 
-    h = w.beginSubChunk("PROJ");
-    w.raw().u16(static_cast<uint16_t>(t.projection));
-    w.endSubChunk(h);
-    h = w.beginSubChunk("AXIS");
-    w.raw().u16(static_cast<uint16_t>(t.axis));
-    w.endSubChunk(h);
+    w.subChunkU16("PROJ", static_cast<uint16_t>(t.projection));
+    w.subChunkU16("AXIS", static_cast<uint16_t>(t.axis));
     h = w.beginSubChunk("IMAG");
     // clips holds every surface's texture image, because writeLwo numbers them from the same
     // surface list, so this lookup finds a match.
@@ -263,8 +279,7 @@
 
   IffWriter w;
   // The length is left at 0 here and patched once the whole file is written.
-  w.raw().id4("FORM");
-  w.raw().u32(0);
+  const size_t form = w.beginChunk("FORM");
   w.raw().id4("LWO2");
 
   size_t c = w.beginChunk("TAGS");
@@ -326,15 +341,10 @@
 
   for (const LwoSurface& s : object.surfaces) writeSurface(w, s, clips, object);
 
-  Bytes bytes = w.raw().take();
   // The FORM length excludes its own id and length field. A 1000-byte file stores 992, written
   // big-endian into bytes 4 to 7.
-  const auto formLength = static_cast<uint32_t>(bytes.size() - 8);
-  bytes[4] = static_cast<uint8_t>(formLength >> 24);
-  bytes[5] = static_cast<uint8_t>(formLength >> 16);
-  bytes[6] = static_cast<uint8_t>(formLength >> 8);
-  bytes[7] = static_cast<uint8_t>(formLength);
-  return bytes;
+  w.endChunk(form);
+  return w.finish();
 }
 
 }  // namespace content
